The index wheel's mode menu offers only Symmetrical and Arbitrary, and there is no way to take a symmetrical setup over into the index list. Someone who wants a regular pattern with one or two teeth changed has to work out every index by hand and type it, which is slow and easy to get wrong.

Add a menu entry, "Symmetrical as index list", that turns the current start, symmetry and mirror into the list, replaces the old list and switches to Arbitrary with side, angle and depth kept. In Arbitrary mode the entry should be dimmed and do nothing.

The mode menu is built with two items, "Symmetrical" and "Arbitrary", whose ids are the mode values. When one of them is chosen, the handler in OnNotify takes the cutting angle along, because each calculator holds its own angle. That is a change of mode and nothing more. Neither menu item says anything about the pattern set on the wheels, so a start, a symmetry and a mirror have no route into the index list.

The gap matters because the two modes suit consecutive steps of one job. A cutter sets up a regular tier quickly on the wheels and then wants to drop or move one facet, which only a list can express. Take a gear of 96 with start 24, symmetry 4 and mirror 3. Today the user chooses "Arbitrary", probably finds whatever list was there before, and has to work out eight indexes and type them.

With the new entry, the same settings give two passes. The first starts at 24 - 3 = 21 and yields 21, 45, 69 and 93. The second starts at 24 + 3 = 27 and yields 27, 51, 75 and 99, where 99 reduces to 3. The list therefore reads 21-45-69-93-27-51-75-3, and the user can delete one piece of it straight away.

I considered filling the list on every switch to Arbitrary instead. That would need no new menu item, but it would overwrite a list that the user typed earlier and only left for a moment. It would also change what the existing "Arbitrary" item does. A separate entry makes the replacement of the list an explicit choice, and the two existing items keep their positions, their ids and their handling.

The new item gets one constant, kPatternToList, with the value 2, which serves both as its position in the menu and as its id. The existing items already have ids equal to their positions, so this follows the same scheme. The id must not be mistaken for a mode, however. The handler therefore has to test for it before the branch that treats the choice as a mode, and the constant's comment says that it is not one.

PatternTeeth computes the teeth. It runs one pass without a mirror and two with one, the first turned back by the mirror and the second turned forward, which is how the basic calculator lays out its facets. I keep that order and do not sort, because the arbitrary calculator uses its indexes in the order given and treats the first one specially, for its marker and for a depth taken from a meet point.

Symmetries that do not divide the gear need rounding. The offset of facet k is k x G / symmetry, rounded to the nearest tooth with halves going up, and I do this in int64_t so that an exact half is decided exactly. On 96 teeth with start 0 and symmetry 7 the offsets are 0, 14, 27, 41, 55, 69 and 82, and the list shows the leading 0 as 96. On 77 teeth with symmetry 2 the second offset is 38.5, which becomes 39.

The basic calculator rounds in degrees and in double precision, so at an exact half tooth its result could differ from mine if its intermediate value lands slightly below the half. I expect agreement everywhere else. FindTierPattern also describes its regular teeth as k G / n plus one half, truncated, so the tooth arithmetic follows a convention that the program already has. The half case still has to be checked against the calculator's preview.

Writing the list is something LoadFromTier already does for a tier that fits no pattern: it formats the reduced teeth, shows the text, copies it and parses the copy. The conversion needs exactly these steps, so I move them into LoadIndexList and call it from both places. It holds the formatted text in a local string, which gives the same protection as the present copy: the pointer stays valid if listText is assigned again. The whole text is still parsed, even when the box shows it cut.

The order of operations in ConvertPatternToList matters. ParseIndexList can change the mode itself, but during a tier edit a switch to Arbitrary fills the grid with the edited tier's teeth. If the list were loaded first, that switch would replace the converted teeth. So the conversion calls SetMode first and loads the list afterwards, when the mode is already Arbitrary.

The gear needs the same care. The list is read on the design's gear, while the pattern is held on the wheel's gear. Drawing normally keeps the two equal, and calling FollowDesignGear at the start makes sure of it before any tooth is computed. If the gears did differ, the wheel would adopt the design's gear with its default pattern, and that pattern would then be converted, just as the next frame would have shown it.

The cut itself should survive as well. Outside a tier edit the ordinary menu choice takes along just the angle, but a crown pattern that turns into a pavilion list would be a surprise. CarryCutOver already copies depth, angle and side and then recomputes, so I reuse it with the calculator that was current before the switch, and its comment has to mention this second use. The mode change probably resets the mast panel's depth slider, so the slider is set silently to the same depth afterwards and does not contradict the calculator.

In Arbitrary mode the wheels are hidden, so there is no visible pattern to convert, and a stray choice would discard the list being edited. SetMode therefore enables the item only in Symmetrical mode. A dimmed UIMenu item is still chosen when pressed, so dimming alone is not enough, and the handler tests the mode as well. Closing the menu without a choice makes ChosenId return the fallback Symmetrical, which is not the new id, and the chosen >= 0 test still guards the mode branch.

A test should choose the third item with the 96-tooth example and expect the list text above, Arbitrary mode, and the previous side, angle and depth on the current calculator. A second case should use symmetry 7 to pin down the rounding. A third should choose the item while in Arbitrary mode and expect the list to stay as it is. A conversion during a tier edit, with a pattern that differs from the tier, would guard the order of the mode switch and the list.

@@ -38,7 +38,12 @@
 // first.
 bool InRect(const UIRect& r, float x, float y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
-// The carried-over cut of a tier edit: depth, angle and side, then a recompute.
+// Position and id of the menu item that writes the symmetrical pattern as an index list. It
+// follows the items of the two modes and is a command, not a mode.
+constexpr int kPatternToList = 2;
+
+// The carried-over cut of a tier edit or of a pattern turned into a list: depth, angle and side,
+// then a recompute.
 void CarryCutOver(CutCalculator* from, CutCalculator* to) {
   // Does nothing if either calculator is missing. The values go in before Recompute, so one
   // recompute sees all three.
@@ -50,6 +55,53 @@
   ShowCutPreviewForAWhile();
 }
 
+// The teeth of a symmetrical pattern, 0 .. G-1, in the order in which the basic calculator lays out
+// its facets: with a mirror, the set turned back by it and then the set turned forward. On 96
+// teeth, start 24, symmetry 4 and mirror 3 give 21, 45, 69, 93, 27, 51, 75, 3.
+std::vector<int32_t> PatternTeeth(int32_t start, int32_t symmetry, int32_t mirror, int32_t gear) {
+  std::vector<int32_t> teeth;
+  const int passes = mirror > 0 ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int64_t first = static_cast<int64_t>(start) + (pass == 0 ? -mirror : mirror);
+    for (int32_t k = 0; k < symmetry; ++k) {
+      // k G / symmetry to the nearest tooth, a half going up, in whole numbers so that an exact
+      // half is not lost to rounding.
+      const int64_t offset =
+          (2 * static_cast<int64_t>(k) * gear + symmetry) / (2 * static_cast<int64_t>(symmetry));
+      teeth.push_back(indexmath::Reduce(first + offset, gear));
+    }
+  }
+  return teeth;
+}
+
+// Shows the teeth as the index list and selects them, in Arbitrary mode.
+void LoadIndexList(IndexWheelView& wheel, const std::vector<int32_t>& teeth, int32_t gear) {
+  // The whole text is parsed, since the box may hold it cut. It is a string of our own, so that the
+  // pointer passed on stays valid even if the wheel's text is assigned again while the selection
+  // changes.
+  const std::string text = indexmath::FormatIndexList(teeth, gear);
+  wheel.SetIndexListText(text);
+  wheel.ParseIndexList(text.c_str());
+}
+
+// Replaces the index list by the wheel's symmetrical pattern and goes on in Arbitrary mode with
+// the same cut.
+void ConvertPatternToList(IndexWheelView& wheel) {
+  // The list is read on the design's gear, so the pattern must be on that gear too.
+  wheel.FollowDesignGear();
+  const int32_t gear = wheel.gearTeeth;
+  const std::vector<int32_t> teeth = PatternTeeth(wheel.startIndex, wheel.symmetry, wheel.mirror, gear);
+  CutCalculator* before = CurrentCutCalculator;
+  // The mode comes first: during a tier edit SetMode fills the grid with the tier's teeth, which
+  // must not replace the converted ones.
+  wheel.SetMode(IndexWheelView::Arbitrary, false);
+  LoadIndexList(wheel, teeth, gear);
+  CarryCutOver(before, CurrentCutCalculator);
+  // The mast may have reset its depth slider on the change of mode. Silent, because the calculator
+  // has the depth already.
+  if (before && MastViewInstance) MastViewInstance->SetDepth(true, static_cast<float>(before->GetDepth()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,11 +113,12 @@
   // the destructor deletes them by name.
   gearPress = new UIClickRect(this, 0, 0, 0, 0);
   modePress = new UIClickRect(this, 0, 0, 0, 0);
-  // The two items sit at positions 0 and 1, which SetMode uses for the check marks, while their
-  // ids are the mode values that OnNotify reads back.
+  // The two modes sit at positions 0 and 1, which SetMode uses for the check marks, while their
+  // ids are the mode values that OnNotify reads back. The command after them is never checked.
   modeMenu = new UIMenu(this);
   modeMenu->AddItem("Symmetrical", Symmetrical);
   modeMenu->AddItem("Arbitrary", Arbitrary);
+  modeMenu->AddItem("Symmetrical as index list", kPatternToList);
   gridToggle = new UIImageSelector(this, 0, 0, 0, 0, -1, -1);
   gridToggle->SetCaption("Grid");
   gridToggle->visible = 0;
@@ -310,6 +363,8 @@
   if (newMode == mode && !force) return;
   mode = newMode;
   for (int i = 0; i < modeMenu->ItemCount(); ++i) modeMenu->SetItemChecked(i, false);
+  // Only a pattern that the wheels show can be turned into a list.
+  modeMenu->SetItemEnabled(kPatternToList, mode == Symmetrical);
   const bool editing = editorcore::EditedTier() != -1;
 
   if (mode == Symmetrical) {
@@ -419,12 +474,7 @@
       std::vector<int32_t> reduced;
       reduced.reserve(teeth.size());
       for (int64_t t : teeth) reduced.push_back(indexmath::Reduce(t, gear));
-      // The whole text is parsed: the box may hold it cut.
-      SetIndexListText(indexmath::FormatIndexList(reduced, gear));
-      // A copy, so that the pointer passed on stays valid even if listText is assigned again while
-      // the selection changes.
-      const std::string text = listText;
-      ParseIndexList(text.c_str());
+      LoadIndexList(*this, reduced, gear);
     }
   }
   if (CurrentCutCalculator) {
@@ -447,8 +497,12 @@
   } else if (sender == modePress) {
     modeMenu->ShowAt(modeBox.left, modeBox.bottom);
   } else if (sender == modeMenu) {
-    // A negative value means that the menu closed without a choice, and the mode stays.
-    if (modeMenu->chosen >= 0) {
+    if (modeMenu->ChosenId(Symmetrical) == kPatternToList) {
+      // The menu reports a dimmed item as chosen too, so the mode is tested here: in Arbitrary the
+      // user's list stays.
+      if (mode == Symmetrical) ConvertPatternToList(*this);
+    } else if (modeMenu->chosen >= 0) {
+      // A negative value means that the menu closed without a choice, and the mode stays.
       // Each calculator holds its own angle, and outside a tier edit SetMode does not carry it
       // over, so it is taken along here.
       const double angle = CurrentCutCalculator ? CurrentCutCalculator->GetAngle() : 0.0;
